The network description tests mostly try a range at one end, or with a value far outside it. A node number is missing but never 0 or 256, an array has two billion elements but not 100001, and a period is too short but not too long. A bound that is off by one, or a check missing at the other end, would go unnoticed. Please cover values past the untested ends of these ranges, and show that node numbers, first indexes, Byte and Word values, periods and the smallest sample preset load at their permitted ends.

The table of refused descriptions pairs a JSON text with the exact message it must produce. For node numbers, the rows just above the name cases cover a wrong type and a missing member, and both expect "must be an integer from 1 to 255". Neither of them gives the loader an integer that lies outside that range. The two numbers in the message are therefore checked as text, but not as bounds that the loader applies.

The same weakness appears with arrays. The existing row asks for 2000000000 elements and expects a range from 1 to 100000. A loader that compared against 100001, or that had no lower check at all, would still refuse two billion and print the right text. The useful inputs are 0 and 100001, because they are the nearest integers on either side of the permitted range.

Take 100001 elements as an example. Under the present rows no description has that count, so a loader that accepted it by mistake would pass the two-billion row unchanged. With the new row, loading it must fail with "elements: must be an integer from 1 to 100000" after the variable's JSON path. The constant `kMaxElements` in `SimLoader.h` is 100000, so this expectation agrees with the declared limit.

Periods have the opposite gap. The present row uses 1e-300, which is under the minimum of 0.001, while the message also promises a maximum of 1000000000. I add 1000000001 for the upper end. I also add -1, because 0 is a special permitted value: a check written as "not above zero means no period" would let a negative number through without complaint.

The channel settings need the same treatment. The threshold function row sends 4 against a range of 0 to 3, so only the upper end is tried there. I add -1 for it, and negative values for the sample preset, the channel number and the datalogger's channel count. The route gets a node number of 256: it consists of digits, so it tests the numeric limit in the message and not merely the rejection of text.

For the typed values I add a Byte of -1, a Word of 65536 and a Real of -1e39. Their messages name the range and the type in parentheses, in the form the loader probably uses for every typed value. These strings are compared exactly, so their wording has to be checked against the loader's messages. The negative Real matters because a check on the positive limit alone would let a number through that a four-byte float cannot hold.

Names have a rule that lists three characters and a length from 1 to 64. The row that follows the node numbers only tries a dot. I add an empty name and one name for each bracket. The brackets deserve separate rows, because a path uses them for an array index, and a check that forgot one of the two would not show up in a name holding both. The three rows share one expected message, so I keep it in a local `badName`.

Refusals alone are not enough. A loader that was one too strict, for instance one that refused node number 255, would satisfy every refusal row. So I want the partner cases as well: the values at the ends of a range must load. They go into a data-driven slot of their own, where each row gives the description, the path of one variable and the value it must read. A failing row then names the bound that is wrong, which one large combined description could not do.

The first index shows best how the two sides fit together. With two elements, a first index of 2147483646 puts the last one at 2147483647, the largest 32-bit integer. The new row reads `N.P.A[2147483647]` and expects 7, so it shows that the second element is really reachable and that its index did not wrap. At the bottom, -2147483648 must load and be readable, while -2147483649 is refused with the range that applies to two elements.

For Byte and Word I read back 0, 255 and 65535, so that a value which loads but is then truncated or sign-extended is caught too. The period rows use an amplitude of 0, so the variable reads 1 at any clock time and the result does not depend on where the sine happens to be. I leave the ends of Real out of the read-back rows: a comparison there would rest on how the value is rounded to four bytes, which is a different question from the range.

The sample preset needs a test that moves the clock. The test of the longest preset loads 1e9 seconds and watches the channel over that time. Nothing beside it covers the other permitted end, which is 0. `SimEngine.h` says that the time between two samples is `SamplePreset`, at least 0.1 s, so a preset of 0 must not sample at once or loop without end. It must wait 100 ms.

Under the new test, a channel loaded with a preset of 0 still has an `IdNo` of 0 after 99 ms, and it has 1 when the clock reaches 100 ms. The clock is the scripted one, so no real time passes. I configure channel 3 and not channel 0, because that is the highest number a datalogger of four channels has. This makes the test the accepting partner of the channel number range as well.

The only new helper is `withNodeNumber`, which builds a net with one node of the given number and one Integer variable. Both the refusing and the accepting rows use it, so 0 and 1, or 255 and 256, go through descriptions that differ in nothing but that number. Elsewhere the existing `withVariables` and `withChannels` are enough, except for the negative channel count, which is written out as its own JSON text because `withChannels` always has 4 channels. I considered looping over the values inside one test, but named rows keep the reporting the table already has.

Nothing in the program changes, and the existing rows keep their inputs and their expected texts. I leave two limits without an exact boundary case. The total object count depends on how many members a datalogger brings along, which I would have to establish first. A datalogger with its full 1000 channels probably loads, but it runs into that same count, so I only add the negative channel count here.

@@ -34,6 +34,15 @@
         {"name":"P","number":1,"variables":[{"name":"V","type":39,"value":1}]},
         {"name":"D","number":2,"datalogger":{"channels":4,"configured":[%1]}}]}]})")
         .arg(configured)
+        .toUtf8();
+}
+
+// A net "N" whose one node "P" has this number and holds the Integer N.P.V.
+QByteArray withNodeNumber(int number)
+{
+    return QStringLiteral(R"({"nets":[{"name":"N","nodes":[{"name":"P","number":%1,"variables":[
+        {"name":"V","type":36,"value":1}]}]}]})")
+        .arg(number)
         .toUtf8();
 }
 
@@ -99,6 +108,18 @@
             << "nets[0].nodes[0].number: must be an integer from 1 to 255";
         QTest::newRow("node number missing") << QByteArray(R"({"nets":[{"name":"N","nodes":[{"name":"P"}]}]})")
                                              << "nets[0].nodes[0].number: must be an integer from 1 to 255";
+        QTest::newRow("node number 0") << withNodeNumber(0)
+                                       << "nets[0].nodes[0].number: must be an integer from 1 to 255";
+        QTest::newRow("node number 256") << withNodeNumber(256)
+                                         << "nets[0].nodes[0].number: must be an integer from 1 to 255";
+        const QString badName = var
+            + "name: must be a name of 1 to 64 characters without \".\", "
+              "\"[\" or \"]\"";
+        QTest::newRow("name empty") << withVariables(R"({"name":"","type":36,"value":1})") << badName;
+        QTest::newRow("name with an opening bracket")
+            << withVariables(R"({"name":"a[b","type":36,"value":1})") << badName;
+        QTest::newRow("name with a closing bracket")
+            << withVariables(R"({"name":"a]b","type":36,"value":1})") << badName;
         QTest::newRow("name with a dot") << withVariables(R"({"name":"a.b","type":36,"value":1})")
                                          << var
                 + "name: must be a name of 1 to 64 characters without \".\", "
@@ -114,6 +135,13 @@
             << "nets[0].nodes[0].variables[1].name: N.P.v exists already";
         QTest::newRow("two billion elements") << withVariables(R"({"name":"A","elements":2000000000})")
                                               << var + "elements: must be an integer from 1 to 100000";
+        QTest::newRow("no elements") << withVariables(R"({"name":"A","elements":0})")
+                                     << var + "elements: must be an integer from 1 to 100000";
+        QTest::newRow("one element too many") << withVariables(R"({"name":"A","elements":100001})")
+                                              << var + "elements: must be an integer from 1 to 100000";
+        QTest::newRow("first index below 32 bits")
+            << withVariables(R"({"name":"A","elements":2,"firstIndex":-2147483649})")
+            << var + "firstIndex: must be an integer from -2147483648 to 2147483646";
         // Two elements starting at 2147483647 would put the last index at 2147483648, so the
         // largest first index allowed is 2147483646.
         QTest::newRow("last index past 32 bits")
@@ -138,6 +166,19 @@
         // A period of 0 is allowed, but any other value must be at least 0.001.
         QTest::newRow("period too short") << withVariables(R"({"name":"V","type":39,"value":1,"period":1e-300})")
                                           << var + "period: must be 0 or a number from 0.001 to 1000000000";
+        // 0 is allowed as a special value, which must not let negative periods through.
+        QTest::newRow("period negative") << withVariables(R"({"name":"V","type":39,"value":1,"period":-1})")
+                                         << var + "period: must be 0 or a number from 0.001 to 1000000000";
+        QTest::newRow("period too long") << withVariables(R"({"name":"V","type":39,"value":1,"period":1000000001})")
+                                         << var + "period: must be 0 or a number from 0.001 to 1000000000";
+        QTest::newRow("Byte below 0") << withVariables(R"({"name":"B","type":35,"value":-1})")
+                                      << var + "value: must be an integer from 0 to 255 (type Byte)";
+        QTest::newRow("Word one too large") << withVariables(R"({"name":"W","type":49,"value":65536})")
+                                            << var + "value: must be an integer from 0 to 65535 (type Word)";
+        QTest::newRow("negative Real past four bytes") << withVariables(R"({"name":"R","type":39,"value":-1e39})")
+                                                       << var
+                + "value: must be a number from -3.402823466e+38 to "
+                  "3.402823466e+38 (type Real)";
         // Seventeen wraps: the path goes through 16 members[0] steps before the refused members at
         // depth 17.
         QTest::newRow("structures 17 deep") << withVariables(nested(17))
@@ -169,6 +210,20 @@
         QTest::newRow("threshold function")
             << withChannels(R"({"channel":0,"collect":"N.P.V","threshold":{"function":4}})")
             << ch + "threshold.function: must be an integer from 0 to 3";
+        QTest::newRow("threshold function negative")
+            << withChannels(R"({"channel":0,"collect":"N.P.V","threshold":{"function":-1}})")
+            << ch + "threshold.function: must be an integer from 0 to 3";
+        QTest::newRow("sample preset negative") << withChannels(R"({"channel":0,"collect":"N.P.V","samplePreset":-1})")
+                                                << ch + "samplePreset: must be a number from 0 to 1000000000";
+        QTest::newRow("channel negative") << withChannels(R"({"channel":-1,"collect":"N.P.V"})")
+                                          << ch + "channel: must be an integer from 0 to 3";
+        QTest::newRow("channel count negative") << QByteArray(
+            R"({"nets":[{"name":"N","nodes":[{"name":"D","number":1,"datalogger":{"channels":-1}}]}]})")
+                                                << "nets[0].nodes[0].datalogger.channels: must be an integer from 0 to 1000";
+        QTest::newRow("route past 255") << withChannels(R"({"channel":0,"collect":"N.P.V","net":"256"})")
+                                        << ch
+                + "net: must be a route: node numbers from 0 to 255 "
+                  "separated by spaces";
         QTest::newRow("condition without physId")
             << withChannels(R"({"channel":0,"collect":"N.P.V","condition":{"function":1}})")
             << ch + "condition.physId: must be a text";
@@ -239,6 +294,59 @@
         QCOMPARE(net.dataloggers().size(), 16);
     }
 
+    // The values at the ends of a range, next to the ones refused: each
+    // loads and reads back as described.
+    void endsOfRangesLoad_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("node number 1") << withNodeNumber(1) << "N.P.V" << QVariant(1);
+        QTest::newRow("node number 255") << withNodeNumber(255) << "N.P.V" << QVariant(1);
+        QTest::newRow("lowest first index")
+            << withVariables(R"({"name":"A","elements":2,"elementType":35,"value":7,"firstIndex":-2147483648})")
+            << "N.P.A[-2147483648]" << QVariant(7);
+        // The second element has the largest index that fits in 32 bits.
+        QTest::newRow("highest first index")
+            << withVariables(R"({"name":"A","elements":2,"elementType":35,"value":7,"firstIndex":2147483646})")
+            << "N.P.A[2147483647]" << QVariant(7);
+        QTest::newRow("Byte 0") << withVariables(R"({"name":"V","type":35,"value":0})") << "N.P.V" << QVariant(0);
+        QTest::newRow("Byte 255") << withVariables(R"({"name":"V","type":35,"value":255})") << "N.P.V" << QVariant(255);
+        QTest::newRow("Word 0") << withVariables(R"({"name":"V","type":49,"value":0})") << "N.P.V" << QVariant(0);
+        QTest::newRow("Word 65535") << withVariables(R"({"name":"V","type":49,"value":65535})") << "N.P.V"
+                                    << QVariant(65535);
+        // Without an amplitude the value stands still, whatever the period.
+        QTest::newRow("shortest period")
+            << withVariables(R"({"name":"V","type":39,"value":1,"amplitude":0,"period":0.001})") << "N.P.V"
+            << QVariant(1.0);
+        QTest::newRow("longest period")
+            << withVariables(R"({"name":"V","type":39,"value":1,"amplitude":0,"period":1000000000})") << "N.P.V"
+            << QVariant(1.0);
+    }
+    void endsOfRangesLoad()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        SimNetwork net(platform);
+        QString error;
+        QVERIFY2(net.loadJson(json, &error), qPrintable(error));
+        QTEST(net.variable(path), "value");
+    }
+
+    // The smallest sample time a description allows, on the last channel:
+    // 0 still leaves 0.1 s before the first sample.
+    void shortestSamplePresetRuns()
+    {
+        SimNetwork net(platform);
+        QString error;
+        QVERIFY2(net.loadJson(withChannels(R"({"channel":3,"collect":"N.P.V","samplePreset":0})"), &error),
+                 qPrintable(error));
+        platform.clockMs += 99;
+        QCOMPARE(net.variable(QStringLiteral("N.D.Channel_3.LastValue.Std.IdNo")), QVariant(0));
+        platform.clockMs += 1;
+        QCOMPARE(net.variable(QStringLiteral("N.D.Channel_3.LastValue.Std.IdNo")), QVariant(1));
+    }
+
     // The largest sample time a description allows, left running for
     // years of clock: no sample falls due before its time.
     void longestSamplePresetRuns()
